The tests do not pin down which typography values follow the full size and which stand on their own once a setting changes at run time. Replacing a loaded document's setting is not tested, and the base size is never changed on a document that mixes absolute texts with percentages. Extend the tests so that a replaced setting is shown to take effect on load(), and so that after a base size change percentages follow while absolute texts and a ratio spacing keep their values. Test settings should be able to state spacing texts together with type sizes.

TypographySettings turns setting texts into numbers, and those numbers depend on each other: a percentage type size or spacing is a share of the full size, an absolute text is not, and spacing 17 is a ratio that has nothing to do with points. This matters most when the setting changes after construction. There are two ways for that to happen: setSetting() followed by load(), and setBaseSize(). I want both covered with settings that mix these kinds of text, because a mistake there would rescale something the document's author fixed in inches or points.

The first obstacle is the helper. withTypeSizes() starts from defaultSetting() and overwrites only the leading type sizes, so any spacing in its result still has its default text. With {"20 points", "9 points", "50 percentage"} I get a mixed set of type sizes, but spacing 3 cannot be stated as "2 inches" in the same call. I give the helper an optional second argument, a list of (index, text) pairs. It defaults to an empty list, so a call that passes only type sizes still builds the same setting.

Type sizes stay positional and spacings are indexed, which is a deliberate difference. A type size list starts at the full size, so its order is natural. The spacings that interest me are scattered, for example 3, 4 and 17, and a positional list would force me to repeat default texts just to reach entry 17. A separate helper for spacings would need a setting passed into it, and the two would then have to be chained. One call that states the whole document reads better in a test. The signature now names std::pair next to std::initializer_list, so I include <initializer_list> and <utility> directly.

For setSetting(), the header is clear: it moves its argument into setting_ and does nothing else, and load() has to follow. A test should therefore observe both moments. Starting from the default setting, I hand over a document with a full size of "20 points" and a subscript of "50 percentage". Before load(), setting().typesize(0) already reads "20 points", while typeSizes[0] is still 12 and spacings[3] is still 5.4. After load(), the full size is 20 and the subscript is 10.

The same document gives spacing 3 as "10 percentage", spacing 4 as "1 picas" and spacing 17 as "80 percentage". These should load as 2, 12 and 0.8, so one setting separates a share of the full size, an absolute length and a ratio. I then put the default setting back and load again, expecting 12, 6.96 and 5.4. That second round catches a load() that leaves a converted value from the previous document behind.

For setBaseSize(), the neighbouring checks cover the rewritten text of type size 0 and a setting that begins with no type sizes. The new case has a full size of 20 points, a second size of "9 points" and a third of "50 percentage", which is 10 before the call. After setBaseSize(24) the second size must still be 9 and the third must be 12. Their texts must also be untouched, since setBaseSize() is documented as rewriting only type size 0. If it stored the third size as an absolute value, the number would look right once and then stop following.

Under the present helper, a document with these three type sizes keeps the default text of spacing 3, which is 45 % of the full size, so setBaseSize(24) turns it into 10.8 points. With "2 inches" stated through the new argument, the expected value is 144 points at either base size. Spacing 4 at "10 percentage" becomes 2.4, and spacing 17 at "80 percentage" stays 0.8.

I leave one thing unasserted. Whether load() on its own notifies the scene is not something the header promises; it mentions the relayout only for setBaseSize(), so I do not fix either behaviour in a test. Conversions go through floating point, so I compare them with EXPECT_NEAR at the 1e-9 tolerance, and I compare only the stored texts exactly.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Replaces the leading type sizes, full size first and then subscript; those not given keep their
-// default texts.
-EquationModel::GlobalSetting withTypeSizes(std::initializer_list<const char*> sizes) {
+// Replaces the leading type sizes, full size first and then subscript, and the spacings given as
+// (index, text); those not given keep their default texts.
+EquationModel::GlobalSetting withTypeSizes(
+    std::initializer_list<const char*> sizes,
+    std::initializer_list<std::pair<int, const char*>> spaces = {}) {
   auto s = TypographySettings::defaultSetting();
   for (int i = 0; i < int(sizes.size()); ++i)
     s.set_typesize(i, sizes.begin()[i]);
+  for (const auto& [index, text] : spaces)
+    s.set_space(index, text);
   return s;
 }
 
@@ -99,6 +105,28 @@
   EXPECT_EQ(t.pointSize(SizeInfo{0, NAN, 0, false}), 12);
 }
 
+TEST(TypographySettings, ReplacedSettingTakesEffectOnLoad) {
+  TypographySettings t;
+  t.setSetting(withTypeSizes({"20 points", "50 percentage"},
+                             {{3, "10 percentage"}, {4, "1 picas"}, {17, "80 percentage"}}));
+  // The new texts are kept at once; the converted values stay the old ones until load().
+  EXPECT_EQ(t.setting().typesize(0), "20 points");
+  EXPECT_NEAR(t.typeSizes[0], 12, 1e-9);
+  EXPECT_NEAR(t.spacings[3], 5.4, 1e-9);
+  t.load();
+  EXPECT_NEAR(t.typeSizes[0], 20, 1e-9);
+  EXPECT_NEAR(t.typeSizes[1], 10, 1e-9);
+  EXPECT_NEAR(t.spacings[3], 2, 1e-9);
+  EXPECT_NEAR(t.spacings[4], 12, 1e-9);
+  EXPECT_NEAR(t.spacings[17], 0.8, 1e-9);
+  // Nothing of the replaced document is left behind.
+  t.setSetting(TypographySettings::defaultSetting());
+  t.load();
+  EXPECT_NEAR(t.typeSizes[0], 12, 1e-9);
+  EXPECT_NEAR(t.typeSizes[1], 6.96, 1e-9);
+  EXPECT_NEAR(t.spacings[3], 5.4, 1e-9);
+}
+
 TEST(TypographySettings, SetBaseSize) {
   TypographySettings t;
   int notified = 0;
@@ -114,6 +142,20 @@
   EXPECT_EQ(notified, 2);
   t.setBaseSize(INFINITY);  // ignored
   EXPECT_EQ(t.setting().typesize(0), "12 points");
+
+  // Percentages follow the new base size; absolute texts and the ratio keep their values.
+  TypographySettings mixed(
+      withTypeSizes({"20 points", "9 points", "50 percentage"},
+                    {{3, "2 inches"}, {4, "10 percentage"}, {17, "80 percentage"}}));
+  EXPECT_NEAR(mixed.typeSizes[2], 10, 1e-9);
+  mixed.setBaseSize(24);
+  EXPECT_NEAR(mixed.typeSizes[1], 9, 1e-9);
+  EXPECT_NEAR(mixed.typeSizes[2], 12, 1e-9);
+  EXPECT_EQ(mixed.setting().typesize(1), "9 points");
+  EXPECT_EQ(mixed.setting().typesize(2), "50 percentage");
+  EXPECT_NEAR(mixed.spacings[3], 144, 1e-9);
+  EXPECT_NEAR(mixed.spacings[4], 2.4, 1e-9);
+  EXPECT_NEAR(mixed.spacings[17], 0.8, 1e-9);
 
   TypographySettings empty{EquationModel::GlobalSetting()};
   empty.setBaseSize(14);
